The steering wheel texture does not look the way its drawing code means it to. The mark at the top of the rim should be dimmer than the rim, so that the wheel's turn can be read, but it comes out as opaque as the rest except for a thin fringe at the rim's edges. The spokes also have hard edges and come out slightly too thick, while the rim and hub fade softly. Please make the mark clearly visible and give it and the spokes the same soft edges. The disc and ring textures must stay as they are.

The most important defect is in the last step of WheelTexture. Inside the mark's area the code runs a *= 0.35f, which is meant to leave about a third of the rim's alpha. That only works if a is at most 1 at that point, and it usually is not.

The value a comes from Band, which returns the distance to the nearer edge in texels plus 0.5. The comment in Band says that the value leaves the range 0 to 1 further from the edge and that Coverage clamps the final result. So the clamp comes after the multiplication by 0.35, which is too late for the mark.

One texel shows the effect. In the 256 texture a texel measures 0.0078125, so column 128 and row 16 give x = 0.00390625 and y = 0.87109375, which lies well inside the rim. Band returns about 16 there. Multiplied by 0.35 that is still about 5.6, which clamps to 1, so the stored alpha is 255. The intended alpha is 0.35, which is 89 as a byte.

The mark therefore shows only where a is below about 2.86, which means within roughly two and a half texels of either edge of the rim. The rim is about 32 texels wide, so what remains of the mark is a faint fringe on each side.

The second weakness is in the spokes. They use comparisons such as std::abs(y) < 0.09f, so a texel is either fully covered or left alone, while the rim and the hub fade over one texel. In row 116, y is 0.08984375, which just passes the test, so a spoke texel there gets 255, and the row above it gets 0. Each horizontal spoke ends up 24 texels thick, which is 0.1875 instead of the 0.18 that the comment states. The mark's sides are cut by the same kind of comparison.

The smallest repair would be to clamp a before the multiplication. That would bring the mark back, but its sides and the spokes would stay hard, and the next shape added to the lambda could fall into the same trap. The underlying problem is that one float serves both as a distance that may grow without limit and as a coverage that must stay within 0 to 1. I want the code to keep these two apart.

I will therefore describe each shape by its depth, meaning how far a sample lies inside the shape's nearest edge, with negative values outside. Depths combine simply: std::max gives the union of two shapes and std::min gives their overlap. A single function, SoftFill, turns a depth into a coverage and clamps it, and only its results are ever multiplied. The fade is the one Band already uses, depth / texel + 0.5.

Supersampling each texel would be another way to soften the edges. It would cost many more evaluations for the 65536 texels of the wheel, and it would not cure the mark unless the clamp moved as well. It would also change the alpha of the disc and the ring, which other screens use: the menu uses both, and the cross-promotion view uses the disc. The analytic fade keeps those two textures exactly as they are.

For the disc and the ring the arithmetic carries over directly. DiscDepth returns the radius minus the distance from the middle, and RingDepth returns the smaller of the distances to the two edges. Dividing that minimum by the texel and adding 0.5 gives the same value as taking the minimum after the division, since both operations preserve order. The inner limit of -1 that the disc passes to Band never decides the result, so it can go.

The spokes become bars that start at the middle and run in a direction, listed as left, right and down. Their inner ends lie under the hub, whose radius of 0.24 is far larger than the half thickness of 0.09, so the soft start of a bar cannot leave a seam. Their outer ends lie at 0.8, inside the rim that begins at 0.74, so the fade at that end is hidden too. Both overlaps are conditions on the chosen numbers, so I will name the wheel's measures and let a static_assert hold the one at the rim. The mark gets a similar check, because it has to begin before the rim does.

The mark is the overlap of an upward bar, 0.14 thick, with everything beyond radius 0.7. Its coverage decides how far the alpha is lowered: a full mark multiplies by 0.35, no mark multiplies by 1, and a half-covered texel lands in between. In the middle of the mark, at column 128 and row 16, the result becomes 89 instead of 255. At column 136 of the same row, x is 0.06640625 and the mark's coverage is 0.96, so the alpha becomes 96. At column 137 the coverage is 0 and the alpha stays 255.

For the spokes, the texel at row 116 and column 192 changes from 255 to 133, because its depth of 0.00015625 is 0.02 of a texel and its coverage is therefore 0.52. Row 117 stays at 255 and row 115 stays at 0. Summed over a column the spoke now covers 23.04 texels, which is exactly 0.18 of the texture's units.

The sampling function now passes a small struct holding the position, the distance from the middle and the texel width, since every shape needs some of these. That also lets me correct the comment above it, which says that 1/size is one texel although the code computes 2 / size. The clamp at the call can go, because SoftFill bounds the coverage and ChannelByte clamps out-of-range values in any case. Nothing changes for callers in how they obtain the textures; each is still made once and shared.

A test can read the bytes through Image().rgba. It should pin the middle of the mark at 89 with the rim beside it at 255, and the spoke's edge texel strictly between 0 and 255 with its neighbours at 255 and 0. It is also worth checking that the hub's centre and the joint between a spoke and the rim are opaque, since a seam would appear there first. For the disc and the ring, comparing the bytes with those computed from the old formula would confirm that they have not moved.

@@ -2,9 +2,10 @@
  * Creates the rects, images, labels and buttons from which the play screen is put together, and
  * draws its round textures in code. The helpers build on each other: Plate adds an image to a
  * Rect, MakeButton adds a Button and a Label to a Plate, and Card adds a title to a Plate. Callers
- * receive references to the objects made and may style them further. The textures are computed
- * from a coverage function on first use and then shared, so changing one changes it for all its
- * users.
+ * receive references to the objects made and may style them further. The textures are put together
+ * from simple shapes (discs, rings and bars), each measured by how deep a texel lies inside it;
+ * only the finished outline is turned into alpha, with a soft edge. They are computed on first use
+ * and then shared, so changing one changes it for all its users.
  */
 #include "scenes/play_screen_parts.h"
 
@@ -25,8 +26,17 @@
 
 using engine::UiVec2;
 
-// A square texture whose alpha is coverage(x, y), x and y in −1..1 (y up); 1/size is one texel.
-std::shared_ptr<engine::Texture> Coverage(int size, const std::function<float(float, float, float)>& coverage) {
+// The centre of one texel of a texture being drawn. x and y lie in −1..1 (y up), so the sides of
+// the texture are 1 away from its middle; the other lengths are in the same units.
+struct Sample {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;  // distance from the middle
+    float texel = 0.0f;   // width of one texel, 2 / size
+};
+
+// A square texture whose alpha is coverage(sample), 0..1, for the centre of each texel.
+std::shared_ptr<engine::Texture> Coverage(int size, const std::function<float(const Sample&)>& coverage) {
     // The texels are white and clear; only alpha is written below, so the colour of the image
     // using the texture decides how it looks.
     engine::ImageData image = engine::ImageData::Solid(size, size, 255, 255, 255, 0);
@@ -36,9 +46,12 @@
         for (int column = 0; column < size; ++column) {
             // Samples at texel centres. With a size of 128, column 0 gives x = -0.9921875 and row
             // 0 gives y = 0.9921875, the top, as rows run downwards while y points up.
-            const float x = (static_cast<float>(column) + 0.5f) * texel - 1.0f;
-            const float y = 1.0f - (static_cast<float>(row) + 0.5f) * texel;
-            const float a = std::clamp(coverage(x, y, texel), 0.0f, 1.0f);
+            Sample sample;
+            sample.x = (static_cast<float>(column) + 0.5f) * texel - 1.0f;
+            sample.y = 1.0f - (static_cast<float>(row) + 0.5f) * texel;
+            sample.radius = std::hypot(sample.x, sample.y);
+            sample.texel = texel;
+            const float a = coverage(sample);
             image.rgba[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4u + 3u] =
                 engine::ChannelByte(a);
         }
@@ -48,12 +61,33 @@
     return texture;
 }
 
-// 1 inside a band of radii, fading over one texel at each edge.
-float Band(float radius, float inner, float outer, float texel) {
-    // The nearer edge decides. At an edge the value is 0.5, half a texel inside it is 1 and half a
-    // texel outside it is 0; further away it leaves the range 0 to 1, and Coverage clamps the
-    // final result.
-    return std::min((radius - inner) / texel + 0.5f, (outer - radius) / texel + 0.5f);
+// The shapes are measured by depth: how far a sample lies inside the nearest edge, 0 on the edge
+// and negative outside. The larger of two depths belongs to the union of the shapes, the smaller
+// one to their overlap. A depth is a length, not an alpha: SoftFill makes an alpha of it.
+
+// A disc around the middle.
+float DiscDepth(const Sample& at, float radius) {
+    return radius - at.radius;
+}
+
+// A ring around the middle, between two radii.
+float RingDepth(const Sample& at, float inner, float outer) {
+    return std::min(at.radius - inner, outer - at.radius);
+}
+
+// A straight bar that starts at the middle and runs `length` towards `direction`, a unit vector.
+float BarDepth(const Sample& at, UiVec2 direction, float length, float thickness) {
+    // The sample's position along the bar and its distance from the bar's centre line.
+    const float along = at.x * direction.x + at.y * direction.y;
+    const float aside = std::abs(at.x * direction.y - at.y * direction.x);
+    return std::min({along, length - along, thickness * 0.5f - aside});
+}
+
+// The coverage, 0..1, of a texel at `depth`, fading over one texel at the edge.
+float SoftFill(float depth, float texel) {
+    // On the edge the value is 0.5, half a texel inside it is 1 and half a texel outside it is 0.
+    // Clamping here, not later, is what allows the result to be multiplied by other coverages.
+    return std::clamp(depth / texel + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -160,34 +194,48 @@
 }
 
 std::shared_ptr<engine::Texture> DiscTexture() {
-    static const auto texture =
-        Coverage(128, [](float x, float y, float texel) { return Band(std::hypot(x, y), -1.0f, 1.0f - texel, texel); });
+    static const auto texture = Coverage(128, [](const Sample& at) {
+        // Ends one texel before the sides, which leaves room for the soft edge.
+        return SoftFill(DiscDepth(at, 1.0f - at.texel), at.texel);
+    });
     return texture;
 }
 
 std::shared_ptr<engine::Texture> RingTexture() {
-    static const auto texture =
-        Coverage(128, [](float x, float y, float texel) { return Band(std::hypot(x, y), 0.8f, 1.0f - texel, texel); });
-    return texture;
-}
+    static const auto texture = Coverage(128, [](const Sample& at) {
+        return SoftFill(RingDepth(at, 0.8f, 1.0f - at.texel), at.texel);
+    });
+    return texture;
+}
+
+// The steering wheel's measures, in units where the sides of its texture are 1 from the middle.
+constexpr float kRimInner = 0.74f;
+constexpr float kHubRadius = 0.24f;
+constexpr float kSpokeLength = 0.8f;
+constexpr float kSpokeThickness = 0.18f;
+// Spokes to the left, the right and down: the wheel's turn shows at a glance.
+constexpr UiVec2 kSpokeDirections[] = {{-1, 0}, {1, 0}, {0, -1}};
+// The mark at the top of the rim: where it begins, its width and the share of alpha it leaves.
+constexpr float kMarkInner = 0.7f;
+constexpr float kMarkThickness = 0.14f;
+constexpr float kMarkAlpha = 0.35f;
+
+static_assert(kSpokeLength > kRimInner, "the spokes must run into the rim, or a gap shows at the joint");
+static_assert(kMarkInner < kRimInner, "the mark must cross the whole rim");
 
 std::shared_ptr<engine::Texture> WheelTexture() {
-    static const auto texture = Coverage(256, [](float x, float y, float texel) {
-        const float r = std::hypot(x, y);
-        // Joins the rim, from 0.74 outwards, with the solid hub of radius 0.24 by taking the
-        // larger coverage.
-        float a = std::max(Band(r, 0.74f, 1.0f - texel, texel), Band(r, -1.0f, 0.24f, texel));
-        // Spokes to the left, the right and down: the wheel's turn shows at a glance.
-        if (r < 0.8f) {
-            // The spokes are hard-edged bars 0.18 thick. The limit of 0.8 lets them run into the
-            // rim, which begins at 0.74, so no gap shows at the joint.
-            const float across = std::abs(y) < 0.09f ? 1.0f : 0.0f;
-            const float down = (std::abs(x) < 0.09f && y < 0.0f) ? 1.0f : 0.0f;
-            a = std::max({a, across, down});
-        }
-        // A mark at the top of the rim.
-        if (r > 0.7f && std::abs(x) < 0.07f && y > 0.0f) a *= 0.35f;
-        return a;
+    static const auto texture = Coverage(256, [](const Sample& at) {
+        // The rim, the hub and the spokes form one outline, so no edge shows where they meet: the
+        // soft ends of the spokes lie under the hub and under the rim.
+        float depth = std::max(RingDepth(at, kRimInner, 1.0f - at.texel), DiscDepth(at, kHubRadius));
+        for (const UiVec2 direction : kSpokeDirections)
+            depth = std::max(depth, BarDepth(at, direction, kSpokeLength, kSpokeThickness));
+
+        // The mark is the part of an upward bar that lies beyond kMarkInner. It dims what is drawn
+        // there: fully covered texels keep kMarkAlpha of their alpha, those at its sides more.
+        const float markDepth = std::min(at.radius - kMarkInner, BarDepth(at, {0, 1}, 1.0f, kMarkThickness));
+        const float dimming = (1.0f - kMarkAlpha) * SoftFill(markDepth, at.texel);
+        return SoftFill(depth, at.texel) * (1.0f - dimming);
     });
     return texture;
 }
